When a first-generation server sends a view folder tree that goes deeper than the depth limit, the folders below the limit are left out, and their views and carousels disappear with them. The operator cannot open those views, and a tree saved from this state probably lacks them too. Please keep these views and carousels by placing them in the folder of the last kept level above them, after that folder's own content and in server order. The deeper folders themselves may stay left out. The console should say how many views and carousels were moved. Trees within the limit must convert as they do today.

The folder reader, `ReadFolderAt`, builds one wrapper per folder and asks the walk for permission before it descends. `Enter` refuses a node when its depth is at least `ManagementConversions::kMaxTreeDepth`, which the conversions header sets to 64. The root is entered at depth 0, so the folders that survive sit at depths 0 to 63. A folder at depth 64 is refused, `cut` is set, and nothing reads that folder's lists.

For the folder itself this is a sensible limit, because the reader is recursive and the conversions header says that such walks run on the agents' small worker stacks. The trouble is that the views and carousels go with it. They are the content the user cares about, while a folder is only a way to group them. The one trace today is the `LogIfCut` line saying that the deeper part is left out, which gives no hint that saved views were among it.

The loss can also outlive the display. The agent has save functions that take the root wrapper of a view tree and send the tree to the server. If the tree was converted with a gap, a later save probably writes that gap back. I take this as a reason to keep the content, not as something that this change must alter.

Raising the limit would only move the problem and use more stack. Making the whole reader iterative would keep every level, but other code that walks the wrappers, including their destructors, is probably recursive as well, so an arbitrarily deep result would push the risk elsewhere. I therefore keep the limit and the shape of the result, and rescue only the views and carousels from below it.

The natural place for them is the wrapper of the folder at depth 63 from which the deep folders hang. It is the nearest ancestor that the user can still open. Attaching the deep folders as its siblings would keep their names, but it would show a structure that the server never had. Putting the folder name in front of each view name would change data that may later be saved. So the grouping below the limit is lost, and the names of the views are left alone.

The collecting must not recurse, since that would bring back the very stack use the limit prevents. `MoveUpDeepContents` uses a vector named `pending` as an explicit stack. `PushSubfolders` pushes the children in reverse, so the first child is popped first and the walk is depth-first in server order. Within each deep folder the views come first, then the carousels, then the folders below it.

I run this step after `ReadFolderAt` has finished with the whole tree, not at the moment of refusal. `Enter` deliberately does not record a node refused for its depth, so that a shorter path can still enter it. If the deep content were collected at once, a folder met later by such a path would appear twice. For this reason `ReadFolderAt` only notes the last-level folder and its wrapper in `lastLevel`. The later step inserts each deep folder into the same `seen` set, so one that already has a wrapper is skipped, and a cycle ends.

The noted pointers stay valid during this time. Each wrapper is a separate heap object that its parent takes over by pointer, so adding it to the parent does not move it. The protocol folders belong to the answer, which the caller of `ConvertViewFolder` holds for the duration of the call.

Views and carousels also carry an index, and here a plain move would go wrong. A deep folder probably numbers its content from 0 again, which would collide with the numbers already used in the receiving folder. `FirstFreeIndex` takes the number after the highest index among that folder's own views and carousels, and one counter then numbers both moved kinds. A shared counter is correct whether the two kinds are ordered separately or together. The arithmetic is in `uint32_t`, so an index of 4294967295 wraps to 0 without undefined behaviour. The move sets only the index of a converted object, so its id stays as the converter set it, and a carousel that refers to a moved view by id can find it again.

Take a chain where the folder at depth 63 has two views with indexes 0 and 1. Its only child, at depth 64, has a view with id 900 and index 0 and a carousel with index 1, and a grandchild at depth 65 has a view with id 901 and index 0. Under the present lines the child is refused, and the folder at depth 63 ends with two views and no carousel. Views 900 and 901 are gone, and so is the carousel.

Under the new lines that folder is noted, and `FirstFreeIndex` gives 2. View 900 is added with index 2, the carousel with index 3 and view 901 with index 4. The folder ends with four views and one carousel and still has no subfolder. The console has the existing line about the depth, followed by a second one reporting 2 views and 1 carousels.

For a chain whose deepest folder sits at depth 63, that folder's `viewFolderList` is empty, so nothing is noted, `cut` stays false and neither line is written. If the deep folders hold no views or carousels, the counts stay at zero and the console has just the existing line, whose wording I leave as it is because the deeper folders really are left out. Null entries in a subfolder list are skipped by `PushSubfolders`, as the recursive loop skips them.

The E-Map conversion shares `STreeWalk`, and its result should not change. An indicator's position is relative to the map it lies on, so moving it to another map would put it in a meaningless place. The list of noted folders and the counters therefore go into `SFolderWalk`, which derives from `STreeWalk` and serves the folder reader alone. The depth comparison moves into `TooDeep`, so that `Enter` and the folder reader use one and the same condition and cannot drift apart.

A test should build the chain above and pin down the number of levels, the order of the ids and the indexes 2, 3 and 4. A second case with two deep siblings under one last-level folder should check that the first sibling's content, including that of its own subfolders, comes before the second's. A third should use a tree exactly 64 levels deep and check that every view stays in its own folder with its own index.

@@ -3,8 +3,9 @@
  * and carousels into the client's own records and wrappers. E-Maps and view folders are trees:
  * their entry points enter the root in an STreeWalk, run a recursive reader and then log if the
  * depth limit cut something off. The folder reader calls back into the agent for the views and
- * carousels it meets. Where a recording server is wanted, ServerIdOfEntity finds it from an id's
- * central half. The converters store nothing in the agent, and wrappers come back as new heap
+ * carousels it meets. Those in folders below the limit are not lost: they are moved up into the
+ * folder of the last level kept. Where a recording server is wanted, ServerIdOfEntity finds it from
+ * an id's central half. The converters store nothing in the agent, and wrappers come back as new heap
  * objects for the caller to keep or delete.
  */
 #include <QList>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/agents/CManagementServerAgentOneX.h"
 #include "engine/agents/ManagementConversions.h"
@@ -48,16 +50,40 @@
   // its depth is not recorded and can still be entered by a shorter path. A node already seen is
   // refused without setting cut, so cycles end without a log line.
   bool Enter(const void *node, int depth) {
-    if (depth >= ManagementConversions::kMaxTreeDepth) {
+    if (TooDeep(depth)) {
       cut = true;
       return false;
     }
     return seen.insert(node).second;
   }
+  // The root has depth 0, so the last level kept is the one before the limit.
+  static bool TooDeep(int depth) { return depth >= ManagementConversions::kMaxTreeDepth; }
   void LogIfCut(const char *what) const {
     if (cut)
       SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s tree deeper than %d levels: the deeper part is left out",
                                what, ManagementConversions::kMaxTreeDepth);
+  }
+};
+
+// A folder of the last level kept that has subfolders, with the wrapper made for it.
+struct SLastLevelFolder {
+  const BOREA_ViewFolder *folder;
+  CViewFolderWrapper *out;
+};
+
+// The walk over a view folder tree. It also notes where the depth limit cuts, so that the views and
+// carousels below can be moved up once the whole tree above the limit has been read.
+struct SFolderWalk : STreeWalk {
+  std::vector<SLastLevelFolder> lastLevel;
+  int movedViews = 0;
+  int movedCarousels = 0;
+
+  void LogIfMoved() const {
+    if (movedViews > 0 || movedCarousels > 0)
+      SysUtils::engineConsoleF(SysUtils::kEngineStdout,
+                               "view folder tree: %d views and %d carousels from deeper folders are moved up into the "
+                               "last level kept",
+                               movedViews, movedCarousels);
   }
 };
 
@@ -118,19 +144,66 @@
 
 // Builds the wrapper for one folder and everything below it. The caller must have entered folder
 // in walk already; subfolders are entered here before the call for them, which keeps null,
-// repeated and too deep ones out of the result.
+// repeated and too deep ones out of the result. A folder whose subfolders are too deep is noted in
+// walk for MoveUpDeepContents.
 CViewFolderWrapper *ReadFolderAt(const BOREA_ViewFolder &folder, const CManagementServerAgentOneX &agent, int depth,
-                                 STreeWalk &walk) {
+                                 SFolderWalk &walk) {
   auto *out = new CViewFolderWrapper();
   out->SetIndex(static_cast<int32_t>(folder.index));
   out->SetName(Text(folder.name));
   out->SetExpanded(folder.expanded);
+  if (STreeWalk::TooDeep(depth + 1) && !folder.viewFolderList.empty()) walk.lastLevel.push_back({&folder, out});
   for (const auto &sub : folder.viewFolderList)
     if (sub && walk.Enter(sub.get(), depth + 1)) out->AddFolder(ReadFolderAt(*sub, agent, depth + 1, walk));
   for (const BOREA_View &view : folder.viewList) out->AddView(agent.ConvertView(view));
   for (const BOREA_ViewCarousel &carousel : folder.viewCarouselList)
     out->AddCarousel(agent.ConvertViewCarousel(carousel));
   return out;
+}
+
+// The index after the highest one that the folder's own views and carousels use, 0 when it has
+// neither.
+uint32_t FirstFreeIndex(const BOREA_ViewFolder &folder) {
+  uint32_t next = 0;
+  for (const BOREA_View &view : folder.viewList) next = std::max(next, view.index + 1);
+  for (const BOREA_ViewCarousel &carousel : folder.viewCarouselList) next = std::max(next, carousel.index + 1);
+  return next;
+}
+
+// Pushes the subfolders last to first, so that the first one is popped first.
+void PushSubfolders(const BOREA_ViewFolder &folder, std::vector<const BOREA_ViewFolder *> &pending) {
+  for (auto sub = folder.viewFolderList.rbegin(); sub != folder.viewFolderList.rend(); ++sub)
+    if (*sub) pending.push_back(sub->get());
+}
+
+// Adds the views and carousels from below the depth limit to the last-level folder above them, in
+// server order and numbered after the folder's own. The folders they come from get no wrapper. The
+// loop keeps its own stack, because the depth here has no limit. It must run after the whole tree
+// was read: a folder that a shorter path has reached is then in seen already and stays in its place.
+void MoveUpDeepContents(const CManagementServerAgentOneX &agent, SFolderWalk &walk) {
+  std::vector<const BOREA_ViewFolder *> pending;
+  for (const SLastLevelFolder &last : walk.lastLevel) {
+    uint32_t index = FirstFreeIndex(*last.folder);
+    PushSubfolders(*last.folder, pending);
+    while (!pending.empty()) {
+      const BOREA_ViewFolder *deep = pending.back();
+      pending.pop_back();
+      if (!walk.seen.insert(deep).second) continue;
+      for (const BOREA_View &view : deep->viewList) {
+        CLayoutWrapper *layout = agent.ConvertView(view);
+        layout->SetIndex(static_cast<int32_t>(index++));
+        last.out->AddView(layout);
+        ++walk.movedViews;
+      }
+      for (const BOREA_ViewCarousel &carousel : deep->viewCarouselList) {
+        CViewCarouselInfo *info = agent.ConvertViewCarousel(carousel);
+        info->SetIndex(static_cast<int32_t>(index++));
+        last.out->AddCarousel(info);
+        ++walk.movedCarousels;
+      }
+      PushSubfolders(*deep, pending);
+    }
+  }
 }
 
 SDigitalPTZ DigitalPtz(const BOREA_PTZ &ptz) { return SDigitalPTZ{ptz.p, ptz.t, ptz.z}; }
@@ -194,10 +267,13 @@
   // A missing folder becomes an empty wrapper, not null; FetchViewTree relies on this when it
   // names the tree without a check.
   if (!folder) return new CViewFolderWrapper();
-  STreeWalk walk;
+  SFolderWalk walk;
   walk.Enter(folder, 0);
   CViewFolderWrapper *out = ReadFolderAt(*folder, *this, 0, walk);
+  MoveUpDeepContents(*this, walk);
+  // The first line tells of the folders left out, the second of what was saved from them.
   walk.LogIfCut("view folder");
+  walk.LogIfMoved();
   return out;
 }
 
